The turn tests for the face change and for a turn asked right after a horizontal-angle setting judge the result only by what the library reports. A telescope that ends up pointing somewhere else could still satisfy them. These tests should also confirm, from the simulated instrument's own circles, where the telescope really points. Two cases are missing as well: two face changes in a row, which should bring the telescope back to its start, and a horizontal-angle setting alone, which should change the reading without moving the telescope. The existing checks must stay as strict as they are.

The tests concerned ask the library for a turn and then look at what the library says. The face-change test ends with `TSLINKGetAngleFace()` returning 1, together with the order of events 10 and 11. The test for a turn asked right after an angle setting compares `TSLINKGetAngleData(1)` with `set` and allows 10 arc-seconds. Both are answers from the code under test, so neither shows where the telescope ended up.

The gap matters most after an angle setting, because the setting moves the zero of the reading. The reading can then be right while the direction is wrong. The test guards against a turn that aims with the old circle, and that is the fault a reading may hide. Such a turn goes to the direction that the old circle calls `set`, and a setting applied there would make the library read `set` too.

Take a reading of 100000 before the setting. The test computes `set` as 424000, a quarter turn further on. When the library behaves, the telescope stays put and the reading becomes 424000. If the turn used the old circle, the telescope would swing by 324000 arc-seconds, and with the setting applied at the end the library would still read 424000. The present check finds a difference of 0 in both situations and passes. Comparing the instrument's horizontal circle before and after gives about 0 in the first and 324000 in the second, so the second fails.

The independent source already exists. `instrument().state()` gives `ha` and `va` as the instrument's own circle readings in radians, and the test that loops over stored angles and the horizontal reversal already uses `ha` this way. It saves `raw_before`, takes the remainder over a full turn and converts it to arc-seconds. I want the same kind of evidence in the other turn tests, so I follow that pattern and do not invent another.

That calculation should stand in one place once several tests need it. I put it into `arcsec_turned`, which returns a signed angle the short way round, with the conversion factor the loop uses now. The shortest distance between two integer readings is also written out twice, so it becomes `circle_gap`. The third helper, `expect_unturned`, checks both circles and names the one that moved. The loop keeps its comparisons and its tolerance of 10 and only takes the two calculations from the helpers.

For the face change I take the state just before `TSLINKReverseAngle()` and again after the existing checks. A proper change turns the horizontal circle by half a circle, 648000 arc-seconds, and leaves the vertical circle at a full circle minus its earlier value. With a `va` of 1.5 radians before, the expected value afterwards is about 4.783. If only the horizontal circle moved, `va` would stay at 1.5, and both the comparison with pi and the mirrored comparison would fail. The instrument treats a `va` above pi as face 2, so comparing with pi states the face directly.

The sign of a half turn needs care. `std::remainder` may give a value close to plus or minus 648000 depending on a tiny difference, so the horizontal comparison takes the absolute value, as the loop does. The vertical comparison does not need it, because its expected difference is 0.

The face-change test runs in the default world, whose angle noise is one arc-second. The library probably computes its target from a noisy reading, so an exact match would be wrong to ask for. I keep the 10 arc-seconds that the neighbouring tests allow, which is wide compared with that noise and tiny compared with any real mistake in a turn.

Two face changes in a row deserve their own case. The second one starts from face 2, a starting point the single change does not exercise. After each change the test checks on which side of pi the vertical circle stands, and at the end it compares both circles with the start. I let a second of simulated time pass after each call, as the other turn tests do, and do not wait for a particular event, because this case is about direction and the event order has its own test.

A setting without any turn is the simplest statement of the rule behind these tests: the reading changes and the telescope does not. The new case sets 324000, 972000 and 648000 one after another, waits for event 15 each time, and checks the reading and both circles. I leave 0 out on purpose. The library returns -1 when it has no angle, and `circle_gap(-1, 0)` is 1, so a missing reading would pass as a good one. Against the three chosen values, -1 is far outside the tolerance.

I considered tightening the reading checks instead, for example by asking for equality in the world without angle noise. That would not help, because the hidden fault gives a correct reading. Checking which requests reach the instrument would tie the tests to how the library carries out a turn, while the circles show only the outcome, and the outcome is what a surveyor depends on.

What these tests should pin down is therefore the pair of facts together: the library reads the right angle, and the telescope points in the right direction. `before` has to be taken ahead of `TSLINKInputHAngle`, so that a movement caused by the setting itself counts too. The library is not touched, and I expect the new checks to hold with it as it stands, since the existing loop already requires the horizontal circle to move by the turn asked for, to within 10 arc-seconds, after such a setting.

@@ -26,6 +26,24 @@
 
 using StatusBarEvents = StatusBarTest;
 using Ev = std::vector<int>;
+
+// How far apart two readings of a circle are, in arc-seconds, the short way round.
+int circle_gap(int a, int b) {
+    const int off = std::abs(a - b);
+    return std::min(off, 1296000 - off);
+}
+
+// How far one of the instrument's own circles (State::ha or State::va, radians) went between
+// two looks, in signed arc-seconds, the short way round.
+double arcsec_turned(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi) * 206264.806;
+}
+
+// The telescope itself points where it did, whatever the library reads on its circle.
+void expect_unturned(const tssim::Instrument::State& before, const tssim::Instrument::State& after) {
+    EXPECT_NEAR(arcsec_turned(before.ha, after.ha), 0, 10) << "horizontal circle";
+    EXPECT_NEAR(arcsec_turned(before.va, after.va), 0, 10) << "vertical circle";
+}
 
 TEST_F(StatusBarEvents, DistanceSequences) {
     ASSERT_TRUE(ready());
@@ -157,6 +175,7 @@
         olza::testkit::save_screenshot("tslinkT_statusbar_turning");
         run_until([&] { return !IsWindowVisible(wait); });
     });
+    const auto before = instrument().state();
     ASSERT_EQ(TSLINKReverseAngle(), 0);
     ASSERT_TRUE(run_until([&] { return view().count(13) > 0; })) << ::testing::PrintToString(view().since(0));
     EXPECT_EQ(text, u"機器を旋回中...");
@@ -168,6 +187,26 @@
     ASSERT_NE(at, ev.begin());
     EXPECT_EQ(*(at - 1), 10);
     EXPECT_EQ(TSLINKGetAngleFace(), 1);
+    // The telescope itself: half a turn round, and the vertical circle mirrored.
+    const auto after = instrument().state();
+    EXPECT_LT(before.va, std::numbers::pi);
+    EXPECT_GT(after.va, std::numbers::pi);
+    EXPECT_NEAR(std::abs(arcsec_turned(before.ha, after.ha)), 648000, 10);
+    EXPECT_NEAR(arcsec_turned(2 * std::numbers::pi - before.va, after.va), 0, 10);
+}
+
+// A second face change undoes the first: the telescope ends where it started.
+TEST_F(StatusBarEvents, TwoFaceChangesBringTheTelescopeBack) {
+    ASSERT_TRUE(ready());
+    const auto start = instrument().state();
+    for (const bool second_face : {true, false}) {
+        SCOPED_TRACE(second_face ? "to face 2" : "back to face 1");
+        inside_next_screen([&](HWND wait) { run_until([&] { return !IsWindowVisible(wait); }, 10, 30000); });
+        ASSERT_EQ(TSLINKReverseAngle(), 0);
+        run_for(1000);
+        EXPECT_EQ(instrument().state().va > std::numbers::pi, second_face);
+    }
+    expect_unturned(start, instrument().state());
 }
 
 TEST_F(StatusBarEvents, PrismHoldOnAPrismLockedAlreadyIsHeld) {
@@ -330,12 +369,31 @@
     run_for(500);
     const int set = (TSLINKGetAngleData(1) + 324000) % 1296000; // the circle turned by 90°
     const int va = TSLINKGetAngleData(3);
+    const auto before = instrument().state();
     ASSERT_EQ(TSLINKInputHAngle(set), 0);
     inside_next_screen([&](HWND wait) { run_until([&] { return !IsWindowVisible(wait); }, 10, 30000); });
     ASSERT_EQ(TSLINKRotateAngle(set, va), 0); // where the telescope already points
     run_for(1000);
-    const int off = std::abs(TSLINKGetAngleData(1) - set);
-    EXPECT_LE(std::min(off, 1296000 - off), 10) << TSLINKGetAngleData(1) << " against " << set;
+    EXPECT_LE(circle_gap(TSLINKGetAngleData(1), set), 10) << TSLINKGetAngleData(1) << " against " << set;
+    // A turn aimed on the old circle could end reading the same, a quarter turn away.
+    expect_unturned(before, instrument().state());
+}
+
+// The setting alone changes what the circle reads, not where the telescope points.
+TEST_F(QuietAngles, AnAngleSetLeavesTheTelescopeWhereItPoints) {
+    ASSERT_TRUE(ready());
+    run_for(500);
+    const auto before = instrument().state();
+    // Not 0: the -1 of a missing reading would pass for it.
+    for (const int set : {324000, 972000, 648000}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        view().clear();
+        ASSERT_EQ(TSLINKInputHAngle(set), 0);
+        ASSERT_TRUE(run_until([&] { return view().count(15) > 0; }));
+        run_for(500);
+        EXPECT_LE(circle_gap(TSLINKGetAngleData(1), set), 10) << TSLINKGetAngleData(1);
+        expect_unturned(before, instrument().state());
+    }
 }
 
 // Every turn asked for while a horizontal-angle setting still waits (the stored-angle turn of a
@@ -367,11 +425,9 @@
         ASSERT_EQ(c.turn(set), 0) << c.name;
         run_for(1000);
         const int want = (set + c.turned) % 1296000;
-        const int off = std::abs(TSLINKGetAngleData(1) - want);
-        EXPECT_LE(std::min(off, 1296000 - off), 10)
+        EXPECT_LE(circle_gap(TSLINKGetAngleData(1), want), 10)
             << c.name << ": " << TSLINKGetAngleData(1) << " for " << want;
-        const double moved =
-            std::remainder(instrument().state().ha - raw_before, 2 * std::numbers::pi) * 206264.806;
+        const double moved = arcsec_turned(raw_before, instrument().state().ha);
         EXPECT_NEAR(std::abs(moved), std::min(c.turned, 1296000 - c.turned), 10) << c.name;
     }
 }
